The label tests check exact glyph positions only in a few short, freshly made labels. Once a label gets a new string, wrap width, font file or anchor, they mostly look at strings, visibility, sprite counts or outer edges. A glyph that kept its old place or its old picture on the sheet could pass unnoticed. Please make the tests verify where the printed glyphs stand and which character they show, for longer kerned and multi-line texts and after those changes, and also inside centred and right-aligned lines. Existing checks must stay, and the library must not change.

The tests that change a label after it is made look mostly at its bookkeeping. In the reuse test, the lines after setString("ABCDEFG") ask for seven children and for a sprite at tag 2, and after setCString("Hi") they ask for the string. Neither asks where a sprite stands or which letter it shows. A reused sprite has to receive both again for the label to look right, so that is the part most worth checking.

The wrapping test has the same gap at its end. After setWidth(90) it compares the label's string with the wrapped one, and after setWidth(-1) it compares it with the initial text. A label could report the correct string while its glyphs still stood in the previous lines, and those two comparisons would pass. The string and the sprites are two results of one layout, and only the string is compared there.

The font test is similar. After the broken file is refused, it checks that fntFile() still names the big font, and after the new anchor it checks anchorPointInPoints(). Nothing in those lines says that "AVA" is laid out with the big font's advances, or that the refused file left the glyphs alone. I want exact positions at both points.

The remedy should be one model of the layout that any test can apply to a whole label. The rule is simple: a glyph's centre is at the pen plus its xOffset, half its width and its kerning, and the pen then moves by xAdvance plus that kerning. A line break returns the pen to zero and lowers it by one line height. Everything this needs, apart from the kerning, is in label_test::BitmapFont, so the expected values come from the font as written and not from the label under test.

I could instead write more literal sums beside the existing one for gaps, which expects B at a.xAdvance - 1 + b.width / 2.0. That reads well for three characters, but for a text such as "AVAVA WAVE" each sum grows with every glyph and soon nobody can review it. I could also ask the label's own configuration for advances and kerning, but then a parsing fault would spoil both sides of the comparison equally. A golden image is no substitute either, because it shows that something moved without saying which glyph. So I prefer a fixture function, expectLayout, and I keep the literal sums as an independent anchor for it.

The kerning is the one thing BitmapFont does not keep. Today the three pairs are written inline in the call inside font(), so a model would have to repeat them, and the copies could drift apart. I name them once as kKernings in the fixture, let font() pass that list to writeBitmapFont and give the same list to the model. The pairs and their amounts stay the same, so the font written to disk is the same too. A font without pairs is checked with an empty list, which also shows that no kerning lingers from the previous font.

Take "WAVE" as an example, and suppose the advances are 16 for W, 11 for A and V, and 10 for E, with each cell two pixels wider and an x offset of -1. The model puts W at 8. A stands at 16 - 1 + 6.5 - 2 = 19.5, V at 27.5 and E at 38. If the layout forgot the W and A pair, A, V and E would stand at 21.5, 29.5 and 40, and three glyphs would be reported. The pairs V A and W A probably have no exact position check so far, so these longer texts close a real gap.

For reuse, consider a label that goes from "Hi" to "B\nAV\nC". Suppose the sprite at tag 0 kept the rectangle of H. The present kind of check, the string or the child count, would still succeed. With the model, textureRect() is compared with the rectangle of B in the font, and the position is compared with the first of three lines, so the stale picture and a stale height both fail. I run several strings through one label, longer and shorter in turn, since this is where leftovers would appear.

A shorter string raises a second question, namely what happens to the sprites past its end. The label keeps them hidden for later use, so expectLayout also walks the tags from the text's length up to the child count and requires any sprite it finds there to be invisible. After "AVAVA WAVE" gives way to "Hi", this covers the sprites left over from the longer text and not just a single one.

Vertical positions need the number of lines. The last line's pen is at zero, so I start the pen at the number of breaks times the line height and step down from there. A text with three breaks, one of them making an empty line, therefore starts at three line heights. A trailing break adds no line to a label, so this count would be one too high for a text that ends in one. I leave such texts out and say so in the comment, instead of building a special case that no caller needs.

Some characters should not be asserted. A missing character such as '~' adds no advance and a break has no glyph, so the model passes over both. A space moves the pen but shows nothing, so I check its effect through the glyph that follows it and make no demand on its sprite. I also treat a kerning pair as two characters directly next to each other in the text, and the chosen texts never put such a pair on the two sides of a break or a gap. How the library treats that case would still have to be checked, and a test should not settle it by accident.

Alignment needs one concession. A centred or right-aligned line moves as a whole, and the existing test allows a small tolerance for where it ends up. I do not want a second, stricter rule for that distance. For such texts expectLayout takes the shift from the first printed glyph of each line and requires the other glyphs of the line to have moved by the same amount. The first glyph's x is then compared with itself, but the alignment test goes on to measure the outer glyphs of each line, so the two checks together fix the line.

For the comparison I use EXPECT_NEAR with a thousandth of a point. Unshifted positions are sums of whole and half pixels and would bear an exact comparison, but a shift may well pass through a float on its way to a sprite. A thousandth is far below any error that matters here, since a wrong kerning amount or advance is at least a whole pixel. The trace around each glyph names its index and the text, because a failure inside a shared function would otherwise not tell which label was wrong.

These checks should pin down the complete result of a layout after each operation: the right string, a visible sprite with the right rectangle for each printed glyph, its place, and hidden leftovers. I apply them to fresh labels, to a sequence of setString calls, to both width changes, to aligned lines, and to the big font after the refused file and again after the new anchor. Every present expectation stays, so the tests only become stricter. The label itself needs no change.

@@ -35,12 +35,14 @@
         LabelTest::TearDown();
     }
 
-    // Writes the font on first use and returns the same one afterwards. It has exactly three
-    // kerning pairs, the number the configuration test expects.
+    // The kerning pairs of font(), exactly three, the number the configuration test expects.
+    // BitmapFont does not keep them, so expectLayout() is given this list as well.
+    static inline const std::vector<label_test::Kerning> kKernings{{'A', 'V', -3}, {'V', 'A', -2}, {'W', 'A', -2}};
+
+    // Writes the font on first use and returns the same one afterwards.
     const label_test::BitmapFont& font() {
         if (_font.fnt.empty())
-            _font = label_test::writeBitmapFont(dir, "round", kCharacters, 16,
-                                                {{'A', 'V', -3}, {'V', 'A', -2}, {'W', 'A', -2}});
+            _font = label_test::writeBitmapFont(dir, "round", kCharacters, 16, kKernings);
         return _font;
     }
 
@@ -56,6 +58,59 @@
     static double right(KNSprite* s) { return s->position().x + s->contentSize().width / 2; }
 
     int advance(char c) { return font().glyph(c)->xAdvance; }
+
+    // Checks a whole label against the font as it was written: the string, then for each printed
+    // glyph that it is shown, with the right part of the sheet and in the right place, and last
+    // that sprites left over from a longer text are hidden. `text` is the text as laid out, with
+    // the breaks of the wrapping, and must not end in a break. It must not have a kerning pair
+    // on the two sides of a break or of a missing character either.
+    //
+    // With `shiftedLines` each line may have been moved sideways as a whole. The distance is then
+    // taken from the line's first glyph, so the caller has to check where the line itself stands.
+    void expectLayout(KNLabelBMFont* label, const label_test::BitmapFont& used, const std::string& text,
+                      const std::vector<label_test::Kerning>& kernings, bool shiftedLines = false) {
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->string(), text);
+        double penX = 0, shift = 0;
+        // The last line's pen is at 0, and every line before it stands one line height higher.
+        double penY = double(std::count(text.begin(), text.end(), '\n')) * used.lineHeight;
+        bool lineStarts = true;
+        const std::int64_t length = std::int64_t(text.size());
+        for (std::int64_t i = 0; i < length; ++i) {
+            const char c = text[i], before = i > 0 ? text[i - 1] : '\0';
+            if (c == '\n') {
+                penX = shift = 0;
+                penY -= used.lineHeight;
+                lineStarts = true;
+                continue;
+            }
+            const label_test::Glyph* g = used.glyph(c);
+            if (!g) continue;  // a missing character does not move the pen
+            int kerning = 0;
+            for (const label_test::Kerning& k : kernings)
+                if (k.first == before && k.second == c) kerning = k.amount;
+            const double x = penX + g->xOffset + g->width / 2.0 + kerning;
+            const double y = penY + (used.lineHeight - g->yOffset) - g->height / 2.0;
+            penX += g->xAdvance + kerning;
+            // A space shows nothing; its advance is checked by the glyph after it.
+            if (c == ' ') continue;
+
+            SCOPED_TRACE(testing::Message() << "index " << i << " of \"" << text << "\"");
+            KNSprite* s = glyph(label, i);
+            ASSERT_NE(s, nullptr);
+            if (shiftedLines && lineStarts) shift = s->position().x - x;
+            lineStarts = false;
+            EXPECT_TRUE(s->visible());
+            EXPECT_EQ(s->textureRect(),
+                      (platform::Rect{{double(g->x), double(g->y)}, {double(g->width), double(g->height)}}));
+            EXPECT_NEAR(s->position().x, x + shift, 0.001);
+            EXPECT_NEAR(s->position().y, y, 0.001);
+        }
+        for (std::int64_t i = length; i < std::int64_t(label->children()->count()); ++i)
+            if (KNSprite* s = glyph(label, i)) {
+                EXPECT_FALSE(s->visible()) << "left over at " << i << " after \"" << text << "\"";
+            }
+    }
 
     label_test::BitmapFont _font;
 };
@@ -232,6 +287,11 @@
     // The missing character adds no advance, so B stands where it would in "AB", but it still
     // counts as an index and B keeps tag 2.
     EXPECT_DOUBLE_EQ(glyph(gaps, 2)->position().x, a.xAdvance - 1 + b.width / 2.0);
+
+    // Longer texts, glyph by glyph: pairs that follow one another, all three pairs in one word,
+    // several lines with an empty one among them, and more than one missing character.
+    for (const char* text : {"AVAVA WAVE", "WAVE", "Hi, VAN!\nWAVE\n\nAVB", "A~B~~C"})
+        expectLayout(KNLabelBMFont::labelWithString(text, font().fnt), font(), text, kKernings);
 }
 
 TEST_F(KNLabelBMFontTest, GlyphSpritesAreReusedByIndex) {
@@ -260,6 +320,15 @@
     EXPECT_NE(glyph(label, 2), nullptr);
     label->setCString("Hi");
     EXPECT_EQ(label->string(), "Hi");
+    expectLayout(label, font(), "Hi", kKernings);
+
+    // A reused sprite has to take the picture and the place of its new character. The texts grow
+    // and shrink in turn and change their number of lines, so that anything kept from the text
+    // before would show.
+    for (const char* text : {"AVAVA WAVE", "Hi", "B\nAV\nC", "WAVE", "ABCDEFGHIJKL", "x\ny"}) {
+        label->setString(text);
+        expectLayout(label, font(), text, kKernings);
+    }
 }
 
 TEST_F(KNLabelBMFontTest, WrappingToAWidth) {
@@ -293,10 +362,15 @@
     // Setting the width later must give the same lines as giving it at creation.
     unwrapped->setWidth(90);
     EXPECT_EQ(unwrapped->string(), wrapped);
+    // The glyphs must stand in those lines too, whichever way the label came by its width.
+    expectLayout(label, font(), wrapped, kKernings);
+    expectLayout(unwrapped, font(), wrapped, kKernings);
     // A negative width means no wrapping. The text returns without breaks because it is laid out
     // from the initial string, not from the wrapped one.
     unwrapped->setWidth(-1);
     EXPECT_EQ(unwrapped->string(), text);
+    // Back on one line, the glyphs of the former lower lines have moved up and to the right.
+    expectLayout(unwrapped, font(), text, kKernings);
 }
 
 TEST_F(KNLabelBMFontTest, WrappingKeepsEveryCharacterAndBreaksALongWordOnce) {
@@ -353,6 +427,10 @@
         // are aligned to.
         KNLabelBMFont* label = KNLabelBMFont::labelWithString(text, font().fnt, -1, c.alignment);
         const double width = label->contentSize().width;
+        // A line moves as a whole: its glyphs keep their distances and its height. Where the line
+        // ends up is checked below.
+        SCOPED_TRACE(c.name);
+        expectLayout(label, font(), text, kKernings, true);
         // Lines by their first and last character index.
         for (auto [first, last] : {std::pair{0, 1}, {3, 8}, {11, 18}}) {
             // A line's edges are taken from its outer glyphs. The checks allow a pixel or so,
@@ -434,10 +512,15 @@
     EXPECT_FALSE(label->setFntFile(dir.file("broken.fnt")));
     EXPECT_TRUE(log.contains("Impossible to create font. Please check file: '" + dir.file("broken.fnt") + "'"));
     EXPECT_EQ(label->fntFile(), big.fnt) << "the old font stays";
+    // The glyphs are those of the big font, with its advances and no kerning, and the refused
+    // file has not disturbed them.
+    expectLayout(label, big, "AVA", {});
 
     // A new anchor lays the glyphs out again, and keeps the lines aligned.
     label->setAnchorPoint({0, 0});
     EXPECT_EQ(label->anchorPointInPoints(), (Point{0, 0}));
+    // Glyph positions are in the label's own space, so the anchor does not change them.
+    expectLayout(label, big, "AVA", {});
     KNLabelBMFont* aligned = KNLabelBMFont::labelWithString("Hi\nballoons", font().fnt, -1, kKNTextAlignmentRight);
     // The 'i' ends the shorter line, the one that alignment has moved. If the new layout skipped
     // the alignment, this edge would jump back to the left.
